An interpolated curve may hold a jump, that is, two samples at neighbouring doubles. Today the spline is laid straight through it, the parabolas beside it take a sample from its far side, and a jump at either end of the curve supplies the end slope. The results are values around 1e15, or infinite tangential extrapolation.

Each part between jumps should be a curve of its own, with the parabola, line or constant where a spline has too few samples. An end slope should come from the nearest piece that is no jump, and be 0 if there is none. Curves without jumps must keep their results.

Two samples can lie at neighbouring doubles, and that is how this program represents a jump. `FirstArrivals` returns such pairs when a polygon comes back over an abscissa with another value, and linear interpolation uses it whenever the abscissae do not ascend strictly. Strictly ascending data can contain such a pair as well. For lookups the pair is harmless, because no double lies between the two abscissae. The trouble is that the difference quotient of the pair enters computations for places where the curve is perfectly smooth.

The end slopes show this most directly. `FrontSlope` returns `Piece(0, column).c1`, and `BackSlope` works on piece `x_.size() - 2`, whatever those pieces are. Take linear samples at 0, the smallest positive double and 1 with the values 0, 5 and 7, which is what the abscissae 0, 0, 1 turn into. The slope of the first piece is 5 divided by about 4.9e-324, which overflows to infinity. The caller multiplies that slope by the distance from the end, so tangential extrapolation at -1 gives minus infinity.

In QUAD the jump spoils its neighbours. `Parabola` takes the sample before and the sample after the piece, and checks only that they exist. With abscissae 0, 1, the next double after 1, and 2, and with values 0, 0, 1, 1, the slope across the jump is about 4.5e15. The second divided difference for the piece from 0 to 1 is therefore about 4.5e15 too, and by the Newton form in the comment the curve at 0.5 is about -1.1e15, although both samples around it are 0.

SPLINE is worse, because the slopes are coupled over the entire curve. Take four samples of value 0 at 0, 1, 2, 3, then four of value 1 at the double after 3 and at 4, 5, 6. In the inner rows at the two sides of the jump the step is practically 0, so they reduce to 2 s_3 + s_4 = 3 m_3 and s_3 + 2 s_4 = 3 m_3. Both slopes come out as m_3, about 2.25e15, and the elimination carries that into the other slopes on both sides.

All three faults have the same cause: the code knows samples and lines, but not that one of the lines may be no line at all. So I want one predicate that says whether a piece is a jump, and I want the three places to respect it. `IsJump` compares `std::nextafter` of the left abscissa, towards infinity, with the right one. That matches how jumps are represented here, and it needs no tolerance. A tolerance relative to the mean step would also catch steep but genuine data, and would change curves that are fine today.

For the spline I considered cutting the samples into blocks, solving each block separately and copying the slopes back. The tridiagonal system makes that unnecessary. `below` and `above` already start as zeros, so if the rows at a run's ends do not refer outside the run, the system falls apart into independent blocks by itself. One call of `Solve` then handles every run, and its elimination needs no special case: the factor at the first row of the next run is 0 divided by a nonzero pivot.

A jump separates two samples and never passes through one, so each sample belongs to exactly one run. A single slope per sample is therefore still enough, and the one matrix of slopes that `SplineSlopes` returns keeps its shape.

`AssembleSlopes` becomes a walk over the runs, and the present rows move to `AssembleRun` with `first` in the place of 0. The formulas stay as they are, only the indices shift. For a curve without a jump the walk finds one run from 0 to the last sample, and the rows are the ones built today, in the same order of operations. The numbers should therefore not change even in the last bit.

Runs may be short, and the spline rows do not work for those. With three samples the two end rows add up to the left side of the inner row, so the system is singular. `AssembleShortRun` covers one to three samples by writing the slopes directly with a diagonal of 1. One sample gets slope 0, two samples get the slope of their line, and three get the slopes of their parabola. For x squared at 0, 1 and 3 the lines have the slopes 1 and 4, the curvature is 3 / 3 = 1, and the three slopes are 0, 2 and 6, which are the exact derivatives.

The matrix `m` is still computed for every line, including the jumps, so it may hold an infinite entry. That does no harm, since a run from `first` to `last` reads only the lines `first` to `last - 1`, and none of those is a jump. I want a comment at that point, because a reader will wonder about the division.

In `Parabola` each of the two conditions gains a check of the line towards the third sample. If one neighbour lies across a jump, the other parabola counts alone, just as at the end of a curve. If both are gone, `count` is 0 and the curvature is 0, so the piece is the line. In the QUAD example the piece from 0 to 1 has no third sample left, and the value at 0.5 becomes 0.

For the end slopes the question is what a jump at the very end should give. A slope of 0 would be finite, but it would ignore the line that starts right behind the jump. Taking the nearest piece that is no jump keeps the meaning of a slope inwards, and in the linear example it gives 2, so that extrapolation to -1 yields -2. If every piece is a jump, or there is only one sample, no line exists and the slope is 0. That does alter the end slopes of a curve whose samples all sit at neighbouring doubles, for instance at 1e16 and 1e16 + 2, where today a finite quotient comes back. I accept that, since such a curve has no abscissa between its samples at all.

The comments need the same care. The one above the spline rows should speak of a run of at least four samples and count from its start, and the remark on pivots in `Solve` should refer to the first row of a run instead of the first row overall. The remark on the third sample of a parabola should mention the jump.

Tests should pin down the three examples: the linear front slope of 2, the quadratic value 0 at 0.5, and the spline that is 0 up to 3 and 1 from the next double on. I would add a mirrored case for `BackSlope`, spline runs of one, two and three samples beside a longer one, and a curve made of jumps only with end slopes of 0. A cubic sampled without any jump should still come back as it is, which guards the moved rows.

@@ -19,15 +19,36 @@
   math::Matrix right;
 };
 
-/// The second derivative is continuous at the inner samples, the third at the second and at the last but one. With
-/// h_i = x_(i+1) - x_i and m_i the slope of that line the rows are, inside and at the front,
+/// True if no double lies between sample `i` and the next: the curve jumps there, and no polynomial may join the two
+/// sides. The samples from one jump to the next are a run.
+bool IsJump(const math::Vector& x, Index i) {
+  return std::nextafter(x(i), std::numeric_limits<double>::infinity()) == x(i + 1);
+}
+
+/// The rows of a run of one, two or three samples, from `first` to `last`. They name the slopes of the constant, the
+/// line or the parabola outright.
+void AssembleShortRun(const math::Vector& h, const math::Matrix& m, Index first, Index last, SlopeSystem& system) {
+  system.diagonal.segment(first, last - first + 1).setOnes();
+  if (last == first) {
+    system.right.row(first).setZero();
+  } else if (last == first + 1) {
+    system.right.row(first) = m.row(first);
+    system.right.row(last) = m.row(first);
+  } else {
+    const auto curvature = ((m.row(first + 1) - m.row(first)) / (h(first) + h(first + 1))).eval();
+    system.right.row(first) = m.row(first) - h(first) * curvature;
+    system.right.row(first + 1) = m.row(first) + h(first) * curvature;
+    system.right.row(last) = m.row(first + 1) + h(first + 1) * curvature;
+  }
+}
+
+/// The rows of a run of at least four samples, from `first` to `last`. The second derivative is continuous at its inner
+/// samples, the third at its second and at its last but one. With h_i = x_(i+1) - x_i and m_i the slope of that line,
+/// counted from the start of the run, the rows are, inside and at the front,
 ///   h_i s_(i-1) + 2 (h_(i-1) + h_i) s_i + h_(i-1) s_(i+1) = 3 (h_i m_(i-1) + h_(i-1) m_i)
 ///   h_1 s_0 + d s_1 = ((h_0 + 2 d) h_1 m_0 + h_0^2 m_1) / d,   d = h_0 + h_1.
-SlopeSystem AssembleSlopes(const math::Vector& h, const math::Matrix& m) {
-  const Index last = h.size();
-  SlopeSystem system = {math::Vector::Zero(last + 1), math::Vector(last + 1), math::Vector::Zero(last + 1),
-                        math::Matrix(last + 1, m.cols())};
-  for (Index i = 1; i < last; ++i) {
+void AssembleRun(const math::Vector& h, const math::Matrix& m, Index first, Index last, SlopeSystem& system) {
+  for (Index i = first + 1; i < last; ++i) {
     system.below(i) = h(i);
     system.diagonal(i) = 2.0 * (h(i - 1) + h(i));
     system.above(i) = h(i - 1);
@@ -37,16 +58,34 @@
     const double d = h0 + h1;
     return (((h0 / d + 2.0) * h1) * m0 + (h0 / d * h0) * m1).eval();
   };
-  system.diagonal(0) = h(1);
-  system.above(0) = h(0) + h(1);
-  system.right.row(0) = end_row(h(0), h(1), m.row(0), m.row(1));
+  system.diagonal(first) = h(first + 1);
+  system.above(first) = h(first) + h(first + 1);
+  system.right.row(first) = end_row(h(first), h(first + 1), m.row(first), m.row(first + 1));
   system.diagonal(last) = h(last - 2);
   system.below(last) = h(last - 1) + h(last - 2);
   system.right.row(last) = end_row(h(last - 1), h(last - 2), m.row(last - 1), m.row(last - 2));
+}
+
+/// The rows of all runs, one run after the other. The entries that would couple two runs stay 0, so that a single
+/// elimination solves each run for itself.
+SlopeSystem AssembleSlopes(const math::Vector& x, const math::Vector& h, const math::Matrix& m) {
+  const Index size = x.size();
+  SlopeSystem system = {math::Vector::Zero(size), math::Vector(size), math::Vector::Zero(size),
+                        math::Matrix(size, m.cols())};
+  Index first = 0;
+  for (Index last = 0; last < size; ++last) {
+    if (last + 1 < size && !IsJump(x, last)) continue;
+    if (last - first < 3) {
+      AssembleShortRun(h, m, first, last, system);
+    } else {
+      AssembleRun(h, m, first, last, system);
+    }
+    first = last + 1;
+  }
   return system;
 }
 
-/// Elimination without pivoting: after the first row the pivots stay above the entries beside them.
+/// Elimination without pivoting: after the first row of a run the pivots stay above the entries beside them.
 math::Matrix Solve(SlopeSystem system) {
   const Index last = system.diagonal.size() - 1;
   for (Index i = 1; i <= last; ++i) {
@@ -65,7 +104,8 @@
   const Index lines = x.size() - 1;
   const math::Vector h = x.tail(lines) - x.head(lines);
   const math::Matrix m = (y.bottomRows(lines) - y.topRows(lines)).array().colwise() / h.array();
-  return Solve(AssembleSlopes(h, m));
+  // At a jump m may be infinite; no run reads it there.
+  return Solve(AssembleSlopes(x, h, m));
 }
 
 /// A point of the polygon: `fraction` of the way from sample `start` to the next.
@@ -115,11 +155,19 @@
   return y_(piece, column) + t * (c.c1 + t * (c.c2 + t * c.c3));
 }
 
-double Interpolant::FrontSlope(Index column) const { return x_.size() < 2 ? 0.0 : Piece(0, column).c1; }
-
+/// Of the first piece that is not a jump; 0 if there is none.
+double Interpolant::FrontSlope(Index column) const {
+  const Index pieces = x_.size() - 1;
+  Index piece = 0;
+  while (piece < pieces && IsJump(x_, piece)) ++piece;
+  return piece == pieces ? 0.0 : Piece(piece, column).c1;
+}
+
+/// Of the last piece that is not a jump; 0 if there is none.
 double Interpolant::BackSlope(Index column) const {
-  if (x_.size() < 2) return 0.0;
-  const Index piece = x_.size() - 2;
+  Index piece = x_.size() - 2;
+  while (piece >= 0 && IsJump(x_, piece)) --piece;
+  if (piece < 0) return 0.0;
   const Cubic c = Piece(piece, column);
   const double h = Step(piece);
   return c.c1 + h * (2.0 * c.c2 + 3.0 * h * c.c3);
@@ -136,16 +184,17 @@
   return {Slope(piece, column)};
 }
 
-/// In Newton's form, y_i + m_i t + c2 t (t - h), where c2 is the second divided difference with the third sample.
+/// In Newton's form, y_i + m_i t + c2 t (t - h), where c2 is the second divided difference with the third sample. A
+/// sample on the other side of a jump does not count as a third one.
 Interpolant::Cubic Interpolant::Parabola(Index piece, Index column) const {
   const double slope = Slope(piece, column);
   double sum = 0.0;
   int count = 0;
-  if (piece > 0) {
+  if (piece > 0 && !IsJump(x_, piece - 1)) {
     sum += (slope - Slope(piece - 1, column)) / (x_(piece + 1) - x_(piece - 1));
     ++count;
   }
-  if (piece + 2 < x_.size()) {
+  if (piece + 2 < x_.size() && !IsJump(x_, piece + 1)) {
     sum += (Slope(piece + 1, column) - slope) / (x_(piece + 2) - x_(piece));
     ++count;
   }
